The tests of Publisher and RetainedMessages call Published in many places and discard its result, so a class that handled a report but disowned the number would still pass. They also leave some outcomes unchecked: a second refusal, two refusals at once, an impossible message behind an unacknowledged one, and a connection lost after a refusal or with all twenty places taken. These cases decide whether messages arrive in order and whether publishing stalls after a reconnect. Please have the tests check them, and check that reports for a class's own publishes are recognised. Existing checks must stay.

The fixture's Acknowledge helper calls publisher.Published with PublishResult::kTaken and ignores what comes back. The header says that Published returns false if the number is none of this publisher's, so the return value is a contract of its own. The caller probably uses it to decide which class a broker report belongs to, because Publisher and RetainedMessages both publish through a BrokerPort.

That makes the gap concrete. Suppose Published(1, PublishResult::kRefused, now) schedules the retry correctly but returns false. Under the present lines the refusal test discards the result and passes, since it only looks at the reads, the retry time, the later publishes and the removals. If the helper expects true, the same call fails and the failure message includes the number 1.

The simplest place for this check is the helper, because most acknowledgements go through it. I want one function, Report, which takes a number and a PublishResult and expects the publisher to recognise the number. Acknowledge and a new Refuse then become short wrappers around it. Writing EXPECT_TRUE at each call would give the same coverage, but it would be noisier, and the next test could easily forget it.

One existing call must not go through the stricter helper. In the test of a new connection, Acknowledge(2) runs after Lost, and the comment there says that it counts for nothing. Neither the comment nor the header says what Published returns for a number from a lost connection, and I don't want to fix an answer that nobody has promised. That call therefore goes to publisher.Published directly, with a comment giving the reason. The report is still delivered at the same moment, so the test keeps its meaning.

The refused and impossible cases that call Published directly can use the helpers without any change in what they feed the publisher. Refuse(1) passes the same number, result and time as the direct call does today. The only difference is the added expectation.

Next come the outcomes that the tests leave open. The first is a message that is refused twice. The fixture's clock starts at 1000 s, so a refusal there makes the retry due at 1060 s. If the retry, which is publish number 2, is refused at 1060 s, the next one should be due at 1120 s. The new case moves now forward by a minute, expects NextTime to be 1120 s, sees nothing at 1119 s and the message again at 1120 s. Acknowledging publish 3 then removes message 1, and the dropped count stays at 0.

The second is two messages refused at the same time. The case refuses message 2 before message 1 on purpose, so a publisher that retried in the order of the refusals would be caught. After a minute the broker should get f-1 and then f-2, as publishes 4 and 5, while message 3, already taken, is not sent again. Acknowledging 4 removes up to 1, and acknowledging 5 removes up to 3, because message 3 was only waiting for those in front of it. One more call to Advance a minute later must publish nothing, since no refusal is left.

The third is a connection that is lost while a refused message waits for its retry. The header says that Opened begins with the first message that the broker may not have, and it names no exception for a refused one. So f-1 and f-2 should both go out on connection 2 as soon as the outbox answers, without waiting for the minute to pass. When the old retry time comes, nothing should be sent a second time. I check that through the broker and don't assert NextTime after Lost, because what matters here is what gets published.

The fourth is a loss with all twenty places taken. With 30 messages in the outbox, connection 1 gets 20 of them. None of those will ever be acknowledged, since BrokerPort reports a publish only unless the connection is lost first. If the lost publishes kept their places, connection 2 would get nothing at all. The case expects 20 publishes again on the new connection, from f-1 to f-20.

An impossible message also needs a case where it is not at the front. The present test has a single message, which is removed at once. With three messages, reporting 2 as impossible must not remove anything while 1 is unacknowledged, because RemoveMessages(2) would discard message 1 as well. Once 1 is taken, the removal goes up to 2, and message 3 follows after its own acknowledgement. I read the dropped count only at the end, where it must be 1, so the test doesn't prescribe when the count is raised.

RetainedMessages has the same discarded result in its loop over publishes 2 to 20. All of those numbers were handed out on the open connection, so each call should return true, and wrapping the call in EXPECT_TRUE is enough. There is no need for a helper here, since its Published takes only a number.

Two further cases belong to that class. An acknowledged retained message has to be kept, because the header promises publication with each connection, and a broker may have forgotten it. The new case acknowledges "a 1", replaces the value while there is no connection, and expects "a 2" on connection 2 and, after another acknowledgement and loss, on connection 3. It also checks that an unused number, 99, is rejected, so the true results are not simply a constant.

The other case is again a loss with every place taken. Thirty topics are set, twenty go out on connection 1, and nothing is acknowledged. Connection 2 must get twenty, and ten acknowledgements must release the remaining ten. Nothing in the header fixes the order between topics after a reconnect, so I collect both batches and compare them without regard to order, using UnorderedElementsAreArray. This still catches a missing topic or a duplicate.

The fake Outbox and RecordedBroker need no changes for any of this. The publish numbers in the new cases follow from RecordedBroker, which counts from 1 across connections, so connection 2 starts at 21 in the thirty-topic case. I have not seen the class sources line by line for this, so the expectations stay with what the headers and the existing checks promise, and running the whole suite is still the necessary confirmation.

@@ -22,6 +22,7 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Answers when the test says so.
 class Outbox : public OutboxPort {
@@ -74,7 +75,12 @@
         }
     }
 
-    void Acknowledge(PublishNumber number) { publisher.Published(number, PublishResult::kTaken, now); }
+    // For a publish of the present connection, which the publisher has to recognise as its own.
+    void Report(PublishNumber number, PublishResult result) {
+        EXPECT_TRUE(publisher.Published(number, result, now)) << "publish " << number;
+    }
+    void Acknowledge(PublishNumber number) { Report(number, PublishResult::kTaken); }
+    void Refuse(PublishNumber number) { Report(number, PublishResult::kRefused); }
 
     Outbox outbox;
     RecordedBroker broker;
@@ -134,8 +140,9 @@
     Acknowledge(3);
     publisher.Lost();
     // This acknowledgement comes after Lost and counts for nothing. Only 1 is removed, and the new
-    // connection resends 2 and then 3, though 3 was taken.
-    Acknowledge(2);
+    // connection resends 2 and then 3, though 3 was taken. Acknowledge would expect the number to
+    // be recognised, which is not promised for a lost connection.
+    publisher.Published(2, PublishResult::kTaken, now);
     publisher.Opened(2);
     outbox.Answer();
     EXPECT_THAT(broker.Taken(), ElementsAre(R"(t {"id":"f-2","n":2})", R"(t {"id":"f-3","n":3})"));
@@ -172,7 +179,7 @@
     publisher.Opened(1);
     outbox.Answer();
     // Message 2 is taken, but message 3 is not read while 1 waits for its retry.
-    publisher.Published(1, PublishResult::kRefused, now);
+    Refuse(1);
     Acknowledge(2);
     broker.Taken();
     Add(3, 3);
@@ -191,12 +198,96 @@
     EXPECT_THAT(broker.Taken(), ElementsAre(R"(t {"id":"f-3","n":3})"));
 }
 
+TEST_F(PublisherTest, AMessageRefusedAgainWaitsAnotherMinute) {
+    Add(1, 1);
+    publisher.Opened(1);
+    outbox.Answer();
+    Refuse(1);
+    now += seconds(60);
+    publisher.Advance(now);
+    EXPECT_THAT(broker.Taken(), SizeIs(2));
+    // The retry was publish number 2. The next one is due 60 s after this refusal, not the first.
+    Refuse(2);
+    ASSERT_EQ(publisher.NextTime(), now + seconds(60));
+    publisher.Advance(now + seconds(59));
+    EXPECT_THAT(broker.Taken(), IsEmpty());
+    publisher.Advance(now + seconds(60));
+    EXPECT_THAT(broker.Taken(), ElementsAre(R"(t {"id":"f-1","n":1})"));
+    Acknowledge(3);
+    EXPECT_THAT(outbox.removed, ElementsAre(1));
+    EXPECT_EQ(outbox.dropped, 0);
+}
+
+TEST_F(PublisherTest, RefusedMessagesAreTriedAgainInTheirOrder) {
+    Add(1, 3);
+    publisher.Opened(1);
+    outbox.Answer();
+    broker.Taken();
+    // The order of the refusals does not matter, and 3 is not sent again.
+    Refuse(2);
+    Refuse(1);
+    Acknowledge(3);
+    publisher.Advance(now + seconds(60));
+    EXPECT_THAT(broker.Taken(), ElementsAre(R"(t {"id":"f-1","n":1})", R"(t {"id":"f-2","n":2})"));
+    // The retries were publishes 4 and 5. Message 3 goes together with 2.
+    Acknowledge(4);
+    Acknowledge(5);
+    EXPECT_THAT(outbox.removed, ElementsAre(1, 3));
+    publisher.Advance(now + seconds(120));
+    EXPECT_THAT(broker.Taken(), IsEmpty());
+}
+
+TEST_F(PublisherTest, ANewConnectionDoesNotWaitForTheRetry) {
+    Add(1, 2);
+    publisher.Opened(1);
+    outbox.Answer();
+    Refuse(1);
+    broker.Taken();
+    publisher.Lost();
+    publisher.Opened(2);
+    outbox.Answer();
+    EXPECT_THAT(broker.Taken(), ElementsAre(R"(t {"id":"f-1","n":1})", R"(t {"id":"f-2","n":2})"));
+    EXPECT_THAT(broker.connections, ElementsAre(1, 1, 2, 2));
+    // The time of the earlier retry sends nothing twice.
+    publisher.Advance(now + seconds(60));
+    EXPECT_THAT(broker.Taken(), IsEmpty());
+}
+
+TEST_F(PublisherTest, ALostConnectionTakesUpNoPlaces) {
+    Add(1, 30);
+    publisher.Opened(1);
+    outbox.Answer();
+    EXPECT_THAT(broker.Taken(), SizeIs(20));
+    // None of the 20 will be acknowledged any more, and the new connection gets them all again.
+    publisher.Lost();
+    publisher.Opened(2);
+    outbox.Answer();
+    const std::vector<std::string> taken = broker.Taken();
+    ASSERT_THAT(taken, SizeIs(20));
+    EXPECT_EQ(taken.front(), R"(t {"id":"f-1","n":1})");
+    EXPECT_EQ(taken.back(), R"(t {"id":"f-20","n":20})");
+}
+
+TEST_F(PublisherTest, AnImpossibleMessageIsNotRemovedBeforeThoseInFront) {
+    Add(1, 3);
+    publisher.Opened(1);
+    outbox.Answer();
+    // Removing 2 now would remove 1 as well, which the broker may not have.
+    Report(2, PublishResult::kImpossible);
+    EXPECT_THAT(outbox.removed, IsEmpty());
+    Acknowledge(1);
+    EXPECT_THAT(outbox.removed, ElementsAre(2));
+    Acknowledge(3);
+    EXPECT_THAT(outbox.removed, ElementsAre(2, 3));
+    EXPECT_EQ(outbox.dropped, 1);
+}
+
 TEST_F(PublisherTest, AnImpossibleMessageHoldsUpNoOther) {
     Add(1, 1);
     publisher.Opened(1);
     outbox.Answer();
     // An impossible message is removed and counted as dropped at once.
-    publisher.Published(1, PublishResult::kImpossible, now);
+    Report(1, PublishResult::kImpossible);
     EXPECT_THAT(outbox.removed, ElementsAre(1));
     EXPECT_EQ(outbox.dropped, 1);
 }
@@ -207,7 +298,7 @@
     publisher.Opened(1);
     outbox.Answer();
     // A refused answer is dropped, so 2 is removed right behind it and no retry is due.
-    publisher.Published(1, PublishResult::kRefused, now);
+    Refuse(1);
     Acknowledge(2);
     EXPECT_THAT(outbox.removed, ElementsAre(1, 2));
     EXPECT_EQ(outbox.dropped, 1);
@@ -234,6 +325,45 @@
     // PublishAgain sends the kept message again on the same connection.
     messages.PublishAgain();
     EXPECT_THAT(broker.Taken(), ElementsAre("a 2"));
+}
+
+TEST_F(RetainedMessagesTest, AnAcknowledgedMessageIsKeptForLaterConnections) {
+    messages.Set("a", "1");
+    messages.Opened(1);
+    EXPECT_THAT(broker.Taken(), ElementsAre("a 1"));
+    EXPECT_FALSE(messages.Published(99));
+    EXPECT_TRUE(messages.Published(1));
+    messages.Lost();
+    // A value set between two connections replaces the acknowledged one.
+    messages.Set("a", "2");
+    EXPECT_THAT(broker.Taken(), IsEmpty());
+    messages.Opened(2);
+    EXPECT_THAT(broker.Taken(), ElementsAre("a 2"));
+    EXPECT_TRUE(messages.Published(2));
+    messages.Lost();
+    messages.Opened(3);
+    EXPECT_THAT(broker.Taken(), ElementsAre("a 2"));
+}
+
+TEST_F(RetainedMessagesTest, ALostConnectionTakesUpNoPlaces) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 30; ++i) {
+        messages.Set("t" + std::to_string(i), "1");
+        all.push_back("t" + std::to_string(i) + " 1");
+    }
+    messages.Opened(1);
+    EXPECT_THAT(broker.Taken(), SizeIs(20));
+    messages.Lost();
+    messages.Opened(2);
+    std::vector<std::string> taken = broker.Taken();
+    EXPECT_THAT(taken, SizeIs(20));
+    // Publishes 21 to 40 are those of connection 2. Ten free places are enough for the rest.
+    for (PublishNumber number = 21; number <= 30; ++number) {
+        EXPECT_TRUE(messages.Published(number)) << "publish " << number;
+    }
+    const std::vector<std::string> rest = broker.Taken();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_THAT(taken, UnorderedElementsAreArray(all));
 }
 
 TEST_F(RetainedMessagesTest, ABrokerThatTakesNothingGetsTwentyAndThenTheLastOfEach) {
@@ -251,7 +381,7 @@
     // below 1000 with i % 30 == 20.
     EXPECT_THAT(broker.Taken(), ElementsAre("t20 980"));
     for (PublishNumber number = 2; number <= 20; ++number) {
-        messages.Published(number);
+        EXPECT_TRUE(messages.Published(number)) << "publish " << number;
     }
     // 19 more places free up. 19 of the 29 waiting topics, t21 to t29 and t0 to t19 with newer
     // values, go out.
